A textured triangle can use the graph that is the current draw target as its own source. On a software screen such a draw reads and writes the same pixels, so later lines of the triangle sample texels that earlier lines have already overwritten, and the picture smears or repeats. Draw the triangle from the source as it stood before the draw began, also when the source is a rectangle of a larger shared image. If that cannot be arranged for lack of memory, refuse the draw with -1. Triangles whose source is a separate image should draw as they do today.

On the software-screen road, the draw fetches `destination` from `GetSoftScreenDestination` and passes it straight to `RasterizeMemImgTriangle` together with `source`. Nothing between those two steps asks whether the two images share memory. They can: the current draw target may itself be a graph, and a graph's software image is either its surface data's image or a view into it. Drawing a graph onto itself, for a scroll or a feedback effect, therefore hands the rasteriser one buffer in both roles.

The rasteriser works line by line, probably from top to bottom, and reads texels as it writes pixels. Take a 16 by 16 image in 32-bit format with a pitch of 64, drawn onto itself with the vertices (0, 1, 0, 0), (8, 1, 8, 0) and (0, 9, 0, 8). This moves a triangle down by one line. Line 1 takes texel row 0 and overwrites part of row 1. Line 2 should then show the old row 1, but reads what line 1 has just stored, so row 0 repeats all the way down to line 8. With the source preserved first, line 2 shows the old row 1, line 3 the old row 2, and so on.

Changing the order of the lines would not cure this in general. A triangle can rotate, mirror or scale its texture, so no single walking order keeps every read ahead of every write. The dependable answer is to give the rasteriser a source that the draw cannot touch. I do that at the graph level, because this is where the draw target and the graph's image first meet, and the pixel loops can stay unaware of it.

Copying an image for each triangle is expensive, so I want it only where the buffers really meet. `GetTriangleSoftDrawBoxes` already gives the destination box. I clamp its top and bottom to the destination's height and compare the bytes of those lines with the bytes of the source buffer. In the example the written lines are bytes 64 to 576 and the source is bytes 0 to 1024, so a copy is made. If the source were a view of the first 16 lines of a taller image with the same pitch, and the triangle covered lines 32 to 39, the written bytes would be 2048 to 2560 and the draw would go ahead directly. A triangle wholly above or below the destination has no lines left after clamping and needs no copy either.

The comparison works on whole lines, so two views side by side in one image count as shared although their pixels differ. That costs a needless copy but cannot give a wrong picture. I compare against the entire source rather than its texel box, because the affine mapping might round a texel just outside that box, and I do not want correctness to rest on that.

The copy has to look like the source to the kernels: same size, format, alpha, colour key and palette. `CreateMemImg` takes most of these. The palette pointer and `paletteCount` I carry over by hand, and the pointer may stay on the source's palette, since that outlives the call. Rows are copied one at a time because a view keeps its parent's pitch while the copy gets its own. If `CreateMemImg` fails, the function returns -1, the same refusal it uses for a missing destination. Otherwise `ReleaseMemImg` frees the copy right after the draw.

A test should make a graph the draw target, draw it onto itself shifted down by one line, and compare the result with the same draw from a separate duplicate. The same comparison is worth making for a paletted source view and for one with a colour key. A flat triangle has no source, skips the check and should still fill as before.

@@ -1,6 +1,9 @@
 #include "softrender/triangle/triangle_graph_draw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "graphics/memimg.h"
 #include "softrender/rules/soft_draw_target.h"
@@ -17,6 +20,43 @@
                                    const Surface2DRecord* /*surface2D*/, int32_t /*transFlag*/,
                                    const MEMIMG* /*blendImage*/, uint32_t /*colour*/) {
     return -1;
+}
+
+// Whether the destination lines that the triangle covers share memory with the source's pixel
+// buffer: a graph drawn onto itself, or views of one image. Whole lines are compared, so views
+// side by side count as shared.
+bool TriangleWritesIntoSource(const MEMIMG* destination, const MEMIMG* source,
+                              const int32_t* vertices) {
+    RECT box;
+    GetTriangleSoftDrawBoxes(vertices, &box, nullptr);
+    const int32_t top = std::max<int32_t>(box.top, 0);
+    const int32_t bottom = std::min<int32_t>(box.bottom, destination->height);
+    if (top >= bottom) return false;
+    const uintptr_t written = reinterpret_cast<uintptr_t>(destination->pixels);
+    const uintptr_t read = reinterpret_cast<uintptr_t>(source->pixels);
+    const size_t writtenPitch = static_cast<size_t>(destination->pitch);
+    const size_t readBytes = static_cast<size_t>(source->pitch) * source->height;
+    return written + writtenPitch * top < read + readBytes &&
+           read < written + writtenPitch * bottom;
+}
+
+// Makes the zeroed record *copy an image of the source with pixels of its own. It uses the
+// source's palette, so it must not outlive the source. False when it cannot be created.
+bool CopySourceImage(MEMIMG* copy, const MEMIMG* source) {
+    if (CreateMemImg(copy, source->width, source->height, -1, source->colorKey,
+                     source->pixelFormat, source->paletted, source->alpha) != 0) {
+        return false;
+    }
+    copy->palette = source->palette;
+    copy->paletteCount = source->paletteCount;
+    const size_t rowBytes =
+        static_cast<size_t>(source->width) *
+        MemImgBytesPerPixel(source->pixelFormat, source->paletted, source->alpha);
+    for (int32_t y = 0; y < source->height; ++y) {
+        std::memcpy(copy->pixels + static_cast<size_t>(copy->pitch) * y,
+                    source->pixels + static_cast<size_t>(source->pitch) * y, rowBytes);
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,6 +96,14 @@
     }
     MEMIMG* destination = GetSoftScreenDestination();
     if (destination == nullptr) return -1;
+    if (source != nullptr && TriangleWritesIntoSource(destination, source, vertices)) {
+        // The draw would overwrite texels it has yet to read: draw from a copy.
+        MEMIMG copy{};
+        if (!CopySourceImage(&copy, source)) return -1;
+        RasterizeMemImgTriangle(destination, &copy, vertices, transFlag, blendImage, colour);
+        ReleaseMemImg(&copy);
+        return 0;
+    }
     RasterizeMemImgTriangle(destination, source, vertices, transFlag, blendImage, colour);
     return 0;
 }
